The tests for unsaved work model only one history of a killed program: it keeps work twice and dies. Extend them to programs killed after dropping their work, after keeping work again following a drop, while still holding work claimed from another program, and after taking over one of two works they claimed. These are the cases where work could be lost, offered twice or brought back after it was saved. A child process that does not end by the intended kill must also fail its test. The existing "later" work should be compared in full, not just by its project text.

The fixture has one way to produce the remains of a killed program, keepAndDie. It forks, and the child builds a Recovery, keeps a work whose project is "earlier", keeps the given work, leaves the inner block and sends itself SIGKILL. The sequence of calls is fixed inside the helper, so a test can choose which work is kept but not what the program does before it dies.

That is too narrow for what Recovery promises. Its interface also has drop, claim and remove, and a program can be killed after any of them. A user saves, which means drop, and the machine loses power a minute later. Or a user starts the program after a crash, looks at the recovered work, and the program crashes again before a decision is made. These histories matter because a mistake in them either loses work or presents work that was already saved.

The natural step is to separate the process handling from the calls. I want a helper, useAndDie, that takes a function receiving a Recovery&, runs it in the child and kills the child afterwards. keepAndDie then becomes a short caller of it with the same two keep calls, so the tests that use it still get the same files from the child.

The alternative is to add flags or further parameters to keepAndDie, for example one that asks for a drop at the end. That covers one history per flag and does not stretch to a child that claims. Copying the fork block into each new test would work too, but the fork, the block that waits for the writes and the kill would then be repeated several times. A function argument is the smallest thing that covers all four histories.

The inner block has to stay. The destructor of Recovery writes what was asked for, and keep and drop return at once, so without the end of that block the SIGKILL could arrive before the worker thread has done anything. The function therefore runs inside the block, and the kill comes after it.

Once a child does more than two keep calls, its failures have to reach the parent. At present waitpid gets nullptr for the status, so a child that ends in any other way goes unnoticed. I read the status and expect WIFSIGNALED together with WTERMSIG equal to SIGKILL. If a child finds the wrong number of entries and calls _exit(1), the present call discards that result, whereas with the new check WIFSIGNALED is false and the test fails. A failed fork is caught as well, because the status stays at its initial 0, which does not describe a kill by a signal.

An exception in the child needs care for the same reason. If it left the helper, it would unwind into the test framework inside the forked process, and that process could carry on with other tests. I catch everything around the block and call _exit(1), which turns the exception into the same visible failure in the parent.

The first new history is a drop before the kill. One child leaves the work called later, and a second child keeps work and then drops it. The next start must be offered exactly one entry, equal to later. Having the first child's file in the folder makes the test say two things: the dropped work is gone, and a drop concerns the program's own work and not that of its neighbour. The worker thread may or may not have written work before the drop reaches it, and the expected result is the same in both cases.

The second history is keep, drop, keep in one child. Here the values are simple: the child keeps later, drops it and keeps work, and the next start must get one entry equal to work. This guards against a drop that would stop a program from keeping anything afterwards, which is the ordinary situation of someone who saves and goes on editing.

The third history is a child killed while it holds a claim. It claims one entry and sends itself SIGKILL inside the function, while the vector of LeftWork is still alive, so no destructor gets a chance to release the lock. LockFile says that the system lets go of the file when the process ends, however it ends, so the next start must be offered work again. Letting the helper do the kill would be wrong here, because the vector would be destroyed first and the test would only repeat an orderly release.

The fourth history is taking work over. Two children leave work and later, and a third claims both, keeps the content of the newest as its own, removes the claimed entry and leaves the other undecided. The next start must get two entries: later, now from the third child's file, and then work. Three entries would mean that the removal did not happen, and a single entry would mean that something was lost. The header of Recovery says that remove acts once what is to be kept is, which is the order this child relies on.

The order of those entries is safe to check. claim is documented as newest first, and later has the later time text, "2026-11-25 12:00:00" against "2026-11-24 12:00:00". Its file is also written after that of work, both originally and when the third child keeps it again. So the expectation holds whether the order comes from the text or from the age of the file, which I have not checked in the implementation.

Because later now appears in several tests, I make it a constant beside work. The existing test of two killed programs can then compare left[0].work with later as a whole. At present it looks at the project text alone, so a wrong time, or a file path where there should be none, would pass. With the full comparison, both the empty paths and the time have to come back as they were kept.

One rule of the fixture has to be respected: the member recovery is to be made only once no process is to be forked any more, because a Recovery owns a thread and a lock. Every new test therefore runs its children first and calls makeRecovery afterwards. The lambdas that run in the children use only namespace constants and the Recovery they are given, so they do not depend on that member. The comment at the top of the file describes children that keep work, and it has to mention dropping and claiming too, as well as that a kill ends a claim.

@@ -1,10 +1,10 @@
 /*
  * Checks Recovery, which keeps a program's unsaved work in a folder and lets a later start claim
- * what killed programs left behind. Work is kept by forked children that are then killed, so their
- * files stay as a crash would leave them. A claim hides those files from other starts until its
- * LeftWork entries are released, and remove deletes one for good. Damaged files come back as
- * entries without work, temporary files go once older than a day, and a failure to write is
- * reported once, with an empty message when it ends.
+ * what killed programs left behind. Forked children keep work, drop it or claim what another left,
+ * and are then killed, so their files stay as a crash would leave them. A claim hides those files
+ * from other starts until its LeftWork entries are released or its process is killed, and remove
+ * deletes one for good. Damaged files come back as entries without work, temporary files go once
+ * older than a day, and a failure to write is reported once, with an empty message when it ends.
  */
 #include "editor/model/document/Recovery.h"
 
@@ -12,6 +12,7 @@
 #include "support/TestFolder.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,21 +27,35 @@
     // after it is gone.
     ~RecoveryTest() override { EvEventManager::getInstance().discardEvents(); }
 
-    /// Keeps work in a process that is killed when it has.
+    /// Calls `use` in a process that is killed when all that it asked for is done. A check that
+    /// fails in there ends the process with _exit, which fails the test here.
+    void useAndDie(std::function<void(Recovery&)> const& use)
+    {
+        // Leaving the inner block waits for the writes, and SIGKILL then ends the process with no
+        // orderly shutdown.
+        pid_t const child = ::fork();
+        if (child == 0) {
+            try { // the end of this block waits for what is to be written
+                Recovery recovery(place, [](std::string const&) {});
+                use(recovery);
+            } catch (...) {
+                ::_exit(1); // the child must not go on with the other tests
+            }
+            ::kill(::getpid(), SIGKILL);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was to be killed";
+    }
+
+    /// Keeps an earlier work and then the given one in a process that is killed when it has.
     void keepAndDie(UnsavedWork const& work)
     {
-        // The child keeps an earlier work and then the given one. Leaving the inner block waits
-        // for the writes, and SIGKILL then ends the process with no orderly shutdown.
-        pid_t const child = ::fork();
-        if (child == 0) {
-            { // its end waits for what is to be written
-                Recovery recovery(place, [](std::string const&) {});
-                recovery.keep({"earlier", {}, {}, {}, {}});
-                recovery.keep(work);
-            }
-            ::kill(::getpid(), SIGKILL);
-        }
-        ::waitpid(child, nullptr, 0);
+        useAndDie([&work](Recovery& recovery) {
+            recovery.keep({"earlier", {}, {}, {}, {}});
+            recovery.keep(work);
+        });
     }
 
     TestFolder folder;
@@ -57,19 +72,20 @@
 
 UnsavedWork const work{"{\"a\": \"ü\"}", "/projects/a b%\xff.json", "old", "/plates/ü.exr",
                        "2026-11-24 12:00:00"};
+UnsavedWork const later{"later", {}, {}, {}, "2026-11-25 12:00:00"};
 
 } // namespace
 
 TEST_F(RecoveryTest, WorkOfAKilledProgramIsOfferedOnceUntilItIsRemoved)
 {
     keepAndDie(work);
-    keepAndDie({"later", {}, {}, {}, "2026-11-25 12:00:00"});
+    keepAndDie(later);
     recovery = makeRecovery();
     std::vector<LeftWork> left = recovery->claim();
     // Each child kept "earlier" before its real work, yet only the last work of each process is
     // offered. The later one is listed first.
     ASSERT_EQ(left.size(), 2U);
-    EXPECT_EQ(left[0].work->project, "later");
+    EXPECT_EQ(left[0].work, later);
     EXPECT_EQ(left[1].work, work);
     EXPECT_TRUE(makeRecovery()->claim().empty()) << "another start meanwhile";
     left.clear();
@@ -86,6 +102,43 @@
     EXPECT_EQ(left[0].work, work);
 }
 
+TEST_F(RecoveryTest, WorkClaimedByAKilledProgramIsOfferedAgain)
+{
+    keepAndDie(work);
+    useAndDie([](Recovery& recovery) {
+        std::vector<LeftWork> const left = recovery.claim();
+        if (left.size() != 1) {
+            ::_exit(1);
+        }
+        ::kill(::getpid(), SIGKILL); // here already, while left still holds its lock
+    });
+    recovery = makeRecovery();
+    std::vector<LeftWork> const left = recovery->claim();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].work, work);
+}
+
+TEST_F(RecoveryTest, WorkTakenOverByAKilledProgramIsOfferedOnce)
+{
+    keepAndDie(work);
+    keepAndDie(later);
+    // Takes the newest work over as its own and does not decide on the other.
+    useAndDie([](Recovery& recovery) {
+        std::vector<LeftWork> left = recovery.claim();
+        if (left.size() != 2 || left[0].work != later) {
+            ::_exit(1);
+        }
+        recovery.keep(*left[0].work);
+        recovery.remove(std::move(left[0]));
+    });
+    recovery = makeRecovery();
+    std::vector<LeftWork> const left = recovery->claim();
+    // A third entry would be the file that was taken over.
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].work, later);
+    EXPECT_EQ(left[1].work, work);
+}
+
 TEST_F(RecoveryTest, NothingIsLeftOfProgramsThatEndInOrderOrStillRun)
 {
     recovery = makeRecovery();
@@ -99,6 +152,33 @@
     recovery->drop();
     recovery.reset();
     EXPECT_TRUE(fs::is_empty(place));
+}
+
+TEST_F(RecoveryTest, WorkDroppedBeforeTheKillIsNotOffered)
+{
+    keepAndDie(later);
+    useAndDie([](Recovery& recovery) {
+        recovery.keep(work);
+        recovery.drop();
+    });
+    recovery = makeRecovery();
+    // The second program drops its own work only: what the first one left is still offered.
+    std::vector<LeftWork> const left = recovery->claim();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].work, later);
+}
+
+TEST_F(RecoveryTest, WorkKeptAgainAfterADropIsOffered)
+{
+    useAndDie([](Recovery& recovery) {
+        recovery.keep(later);
+        recovery.drop();
+        recovery.keep(work);
+    });
+    recovery = makeRecovery();
+    std::vector<LeftWork> const left = recovery->claim();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].work, work);
 }
 
 TEST_F(RecoveryTest, WhatAKilledProgramWasWritingGoesAfterADay)
